Once a library's value counts are marked as known, they are trusted for good. A count below zero shows that they are wrong, because no value can be held by fewer than no rows. Today such a count is quietly summed with the others, so a list narrowed to several values can show a total that is too small, and the background count does not put it right. A sum that includes a count below zero should be reported as not known, and the background count should recount such a library safely, even when another process does the same.

The state row has two facts that matter here. `COUNTED` says whether the counts can be believed, and `STAMP` ties a background count to the state it was read from. `countWhereUnknown` looks only for a row with `COUNTED = 0`. When it finds none, its only work is to clear values whose `ROWS` is 0, and then it reports success. So once `COUNTED` is 1, whatever the tables hold is accepted from then on.

The tables can show on their own that they are wrong. `ROWS` is the number of samples holding a value, so with the counts known it can be 0 but not less. A negative number means that some change to the samples was not matched by a change to the counts. The analysis code and the bulk update keep the counts of their own rows instead of leaving that to the update trigger, so correctness rests on several writers and not on the triggers alone. I don't know of a particular writer that gets it wrong, but the code should recover if one does.

`count` notices this only in part. It sums `ROWS` over the matching values and returns -1 when the sum is negative. If one value is negative and the others outweigh it, the sum is positive and is returned as if it were right. Suppose the tempo table holds -1 for 120 and 5 for 121, and the condition covers both. The present lines give 4. That cannot be right, because 120 contributes less than nothing.

With the new lines the same call also reads the lowest `ROWS` among the matching values. Here that is -1, so the result is -1, which already means that the counts are not known. I return that instead of clamping the negative to 0, because 5 would only be another guess. The caller probably counts from the samples when it gets -1, as it has to do for a library that has not been counted yet.

The sum and the minimum have to come from the same rows, and the condition carries bound parameters. A second scalar subquery with its own copy of `where` would need every parameter bound twice. I therefore compute both aggregates in one inner select and put the state beside them in the outer one. It is still one statement and one snapshot, and `bindTexts` is called exactly as before. When no value matches, both aggregates coalesce to 0 and the result is 0, as it is now.

This check covers only the values the condition selects. A condition on 121 alone still gives 5, even though 120 is negative. I could make `count` look at the whole table, but the tags table can hold many values, and this function exists to be quick. Looking at everything belongs in the background count, which already searches every table for zeros.

That is where the repair goes. The correction computed there is the value's rows now less what its table holds, and this arithmetic does not depend on the counts being unknown. If 120 is really held by 3 samples and its table says -1, the correction is 4 and the count ends at 3. If no sample holds 120 any more, the correction is 1, the count ends at 0, and `clearEmptied` deletes it in the same transaction.

A simpler route would be to set `COUNTED` back to 0 and let the existing path run. That costs an extra write and leaves every count unavailable until the recount finishes, including the many that are probably right. Dropping the tables and starting again would be heavier still. Computing the corrections directly against the known state avoids both.

A negative count must not be treated as a fault while `COUNTED` is 0. In that period the tables hold only the changes made since the triggers went in, so deleting a sample from before then properly takes a value below zero. The new condition therefore looks for negatives only when the state is counted; an uncounted state is always counted, as it is today. When one column has a negative, all four are recounted, because a missed change to a sample may well have touched more than one of them.

The write needs more care than before. Today a second process that has read the same unknown state finds `COUNTED` already 1 and leaves the tables alone. For a recount, `COUNTED` is 1 both before and after, so that test no longer tells the two apart. If two processes both read -1 for a value held by 3 samples, each would add 4, and the count would end at 7. So a finished count now also sets a new `STAMP`, and the write goes ahead only if both `COUNTED` and `STAMP` are what the read saw. The second process then finds a different stamp, writes nothing, and reports the counts as known.

I keep comparing `COUNTED` as well as the stamp. A process running an earlier build would finish a first count without changing the stamp, and its result must still be recognised. The new stamp uses the `abs(random())` expression, and no column changes, so the text in `stateSql` stays as it is. That matters because a different table text would probably make `install` rebuild everything. Only the comment on `STAMP` changes, since the stamp now marks finished counts too.

Samples written between the read and the write are not a problem. The triggers change a value's count by the same amount as its true number of rows, so the difference found in the snapshot still holds when it is added. This is the reasoning the first count already relies on, and a recount meets the same condition.

Callers can notice two differences. `count` returns -1 for some conditions where it used to return a sum that was too small. `countWhereUnknown` may do real work on a library that is already counted, and it returns false if that recount is stopped or cannot be written. That is the honest answer, because the counts are still wrong then. A healthy library costs one extra search per table for values below zero, next to the existing search for zeros. If the state row is missing altogether, the function still takes the same early way out as it does now.

A test should set one `ROWS` to a negative number in a counted library. It should check that `count` gives -1 for a condition covering that value and a larger one, and that after `countWhereUnknown` the same condition gives the true number. A second case should delete samples while the counts are unknown and confirm that the first count still comes out right. A third should have another connection complete a recount between the read and the write, and check that the corrections land once.

@@ -78,8 +78,8 @@
 
 juce::String stateSql()
 {
-    // STAMP names one putting-in of the triggers: a count read before a later one does not
-    // land in its tables.
+    // STAMP names one putting-in of the triggers or one finished count of all the rows: a
+    // count read before a later one of either does not land in its tables.
     // WRITER_KEEPS: set only inside a transaction that keeps the counts of its updates itself
     // (ValueCounts::KeptByWriter); no other connection ever sees it set.
     return juce::String ("CREATE TABLE ") + stateTable
@@ -186,6 +186,34 @@
     std::unique_ptr<sqlite3_value, decltype (&sqlite3_value_free)> value;
     sqlite3_int64 add;
 };
+
+// What the state row says: whether the counts are known, and the stamp they go by.
+struct State
+{
+    bool counted;
+    sqlite3_int64 stamp;
+};
+
+// Reads the state row into `state` (left as it is when there is no row); false on failure.
+bool readState (sqlite3* handle, std::optional<State>& state)
+{
+    SqliteStatement read (handle, juce::String ("SELECT COUNTED, STAMP FROM ") + stateTable + ";");
+    if (read.next())
+        state = State { read.columnInt (0) == 1, read.columnInt64 (1) };
+    return ! read.failed();
+}
+
+// Whether any column's table holds a count that meets `condition` ("= 0", "< 0").
+bool anyCount (sqlite3* handle, const char* condition)
+{
+    for (const auto column : columns)
+    {
+        SqliteStatement any (handle, juce::String ("SELECT EXISTS (SELECT 1 FROM ") + specOf (column).table + " WHERE ROWS " + condition + ");");
+        if (any.next() && any.columnInt (0) == 1)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* ValueCounts::tableOf (Column column)
@@ -227,43 +255,43 @@
 
 int ValueCounts::count (sqlite3* handle, Column column, const juce::String& where, const std::vector<juce::String>& params)
 {
-    // One statement, one snapshot: the state and the counts it vouches for.
-    SqliteStatement read (handle, juce::String ("SELECT (SELECT COUNTED FROM ") + stateTable + "), (SELECT COALESCE(SUM(ROWS), 0) FROM "
+    // One statement, one snapshot: the state and the counts it vouches for. A count below 0
+    // is wrong, and so is any sum it is part of, even where the other counts outweigh it.
+    SqliteStatement read (handle, juce::String ("SELECT (SELECT COUNTED FROM ") + stateTable
+                                      + "), SUMMED, LOWEST FROM (SELECT COALESCE(SUM(ROWS), 0) AS SUMMED, COALESCE(MIN(ROWS), 0) AS LOWEST FROM "
                                       + specOf (column).table + where + ");");
     read.bindTexts (params);
-    if (! read.next() || read.isNull (0) || read.columnInt (0) != 1)
+    if (! read.next() || read.isNull (0) || read.columnInt (0) != 1 || read.columnInt64 (2) < 0)
         return -1;
     const auto rows = read.columnInt64 (1);
     return rows >= 0 && rows <= 0x7fffffff ? (int) rows : -1;
 }
 
+// Known counts are counted again when one of them is below 0: some change of the rows was
+// not matched in the tables then, and the other counts may be off as well. The corrections
+// are the same differences as for a first count, so the counts stay in use meanwhile.
 bool ValueCounts::countWhereUnknown (SqliteConnection& connection, const std::function<bool()>& shouldContinue)
 {
     std::vector<Correction> corrections;
-    std::optional<sqlite3_int64> unknownStamp;
+    std::optional<State> toCount; // the state the corrections are read under; empty when none are needed
     bool emptied = false; // values no row holds any more
     const bool read = connection.withReader ([&] (sqlite3* handle)
     {
-        // The triggers' changes and the rows from one snapshot: what a value's count lacks
-        // is its rows now less what the triggers counted since they were put in.
+        // The tables and the rows from one snapshot: what a value's count lacks is its rows
+        // now less what its table holds (for unknown counts, the triggers' changes so far).
         if (! SqliteConnection::exec (handle, "BEGIN;"))
             return false;
-        bool ok = false;
-        {
-            SqliteStatement state (handle, juce::String ("SELECT STAMP FROM ") + stateTable + " WHERE COUNTED = 0;");
-            if (state.next())
-                unknownStamp = state.columnInt64 (0);
-            ok = ! state.failed();
-        }
-        for (const auto column : columns)
-        {
-            SqliteStatement any (handle, juce::String ("SELECT EXISTS (SELECT 1 FROM ") + specOf (column).table + " WHERE ROWS = 0);");
-            emptied = emptied || (any.next() && any.columnInt (0) == 1);
-        }
+        std::optional<State> state;
+        bool ok = readState (handle, state);
+        // While the counts are unknown one below 0 is no fault: rows from before the triggers
+        // were deleted since.
+        if (state && (! state->counted || anyCount (handle, "< 0")))
+            toCount = state;
+        emptied = anyCount (handle, "= 0");
         const SchemaObjects::StopCheck stopCheck (handle, shouldContinue);
         for (const auto column : columns)
         {
-            if (! ok || ! unknownStamp || (shouldContinue && ! shouldContinue()))
+            if (! ok || ! toCount || (shouldContinue && ! shouldContinue()))
                 break;
             const auto spec = specOf (column);
             const juce::String name (spec.name);
@@ -280,7 +308,7 @@
     }, false);
     if (! read || (shouldContinue && ! shouldContinue()))
         return false;
-    if (! unknownStamp)
+    if (! toCount)
         return ! emptied || clearEmptied (connection);
 
     bool known = false;
@@ -288,11 +316,10 @@
     {
         // A putting-in since the read started the counts again (that read is not theirs),
         // or another process counted them meanwhile.
-        SqliteStatement state (writer, juce::String ("SELECT COUNTED, STAMP FROM ") + stateTable + ";");
-        const bool found = state.next();
-        if (! found || state.columnInt (0) != 0 || state.columnInt64 (1) != *unknownStamp)
-        {
-            known = found && state.columnInt (0) == 1;
+        std::optional<State> now;
+        if (! readState (writer, now) || ! now || now->counted != toCount->counted || now->stamp != toCount->stamp)
+        {
+            known = now && now->counted;
             return false;
         }
         for (const auto& correction : corrections)
@@ -306,7 +333,9 @@
             if (! add.execute())
                 return false;
         }
-        return clearEmptied (writer) && exec (writer, juce::String ("UPDATE ") + stateTable + " SET COUNTED = 1;");
+        // A new stamp, as COUNTED alone does not show a recount: corrections another process
+        // read from the same wrong counts must not be added to these.
+        return clearEmptied (writer) && exec (writer, juce::String ("UPDATE ") + stateTable + " SET COUNTED = 1, STAMP = abs(random());");
     });
     return written || known;
 }
